When a table is created, the user often cannot tell which file caused trouble. A file that cannot be captured is skipped without being marked. A listed item that is not an addition, one that the ChangeList refuses, or a table record that cannot be written ends the creation without a reliable indication of the file concerned. In each of these cases, the status line should name the file in the warning colour. The name of a skipped file should not be wiped out by the next file's hint. Results and messages stay as they are.

The creation works through file names in two phases, and in both it loses track of the name at the moment it matters. While reading the full listing, ReadFullList ends with kMsgNotAnAddition for an item whose kind is not 'A', or with ReportListError when ListInsert refuses an item. While capturing, the loop in CaptureAllFiles shows kMsgBadTransferState for a wrong entry, sets the result to kWriteFailed when WriteTableRecord fails, and sets missing to true when CaptureRestoreInfo returns nothing. None of these branches names the file.

During the reading phase there is a partial answer, because ShowProgressName runs just before the kind check. That call obeys the hold on the first hint, though, which lasts about four seconds. If the bad item arrives inside that time, the name is not drawn, and the message box appears over a status line that still shows the hint. Even after the hold has run out, the name looks like any other progress name. ShowWarningName fits better, since it uses the warning colour and lifts the hold.

In the capture phase the most useful case is the file that is skipped. CaptureRestoreInfo is silent for a file that cannot be opened, for a batch file that is too long and when there is no memory for the head. AddRecentFile has already put the name among the recent files by then, but a captured file gets there in exactly the same way. The user can end up with kCompleteSomeNotCaptured and have no idea which executable lacks its restoration information.

Drawing the warning in that branch is not enough by itself. Each round of the loop begins its work on a file with ShowHint, and because ShowWarningName lifts the hold, the next round would replace the name straight away. So I show the hint only while missing is still false. After the first failed capture, the hint field belongs to the name of the latest missed file until something else needs the field. The recent files and the progress bar go on as before, so the user still sees that work continues.

That choice has a consequence for write failures. If one file has been missed and a later record cannot be written, the field would still hold the earlier name, which would then look like the cause of the stop. I therefore name the file in the kWriteFailed case too. A full disk is not that file's fault, but the name correctly says where the creation ended. The same reasoning covers a wrong entry met after a missed file, because its own name replaces the old one before kMsgBadTransferState appears.

I considered collecting the missed names and showing them in a window at the end. That would need a keypress in a run that currently finishes by itself, and it would need heap for the window. A new catalogue message is also out of reach from here. The status line already exists for this purpose, and the runtime describes the same kind of warning for the name of a damaged table record. The cost is that with several missed files only the latest name remains, although each one is shown when it happens.

The order of steps matters in the reading phase. The name lives in the item's own heap block, and the present code releases the item before the message because the message may take memory. The name therefore has to be drawn first, then the item released, then the message shown. Both failing branches need exactly this sequence, so a small helper that takes the TransferItemPtr keeps the order in one place. A refused ListInsert leaves the item with the caller, so the pointer is still valid there.

For the capture, I move the work on one entry into a helper that returns kComplete, kCompleteSomeNotCaptured or kWriteFailed. Its two unhappy outcomes share the call that names the file, and the RestoreInfoPtr has already gone back by then. The loop breaks on kWriteFailed before UpdateProgress, as it does now, and merely records a missed file and carries on. If CaptureRestoreInfo shows a message of its own, the warning follows once that message has been closed.

Take a list of C:\A.EXE, C:\B.EXE and C:\C.EXE in which B cannot be opened. Today the hint is requested in all three rounds and missing becomes true, but the status line never mentions B. With the change, C:\B.EXE appears in the warning colour in the second round, and the third round leaves it there. As a second example, suppose the full listing names C:\A.EXE twice within the first four seconds. Today the duplicate is reported over the hint, whereas afterwards C:\A.EXE stands in the status line when the report appears.

A test should pin down the second and third rounds of the first example by reading the hint field after the capture, and should check that the result is still kCompleteSomeNotCaptured. Another should feed a D item to ReadFullList while the hold is running and expect its name on the status row when kMsgNotAnAddition is shown. A third should let one capture fail and a later write fail, and expect the later name. What the drive loop draws afterwards probably replaces the name, so these checks belong directly after the calls.

@@ -4,7 +4,9 @@
  * restoration request found by the prescan, reads past the batches before Z, and requires a B
  * right after Z. It then fills the ChangeList with the qualifying additions of that full listing
  * and folds in later batches until end of file. CaptureAllFiles finally writes one record per
- * entry into newTable under a progress screen. The list is cleared on every outcome.
+ * entry into newTable under a progress screen. The status line names, in the warning colour, the
+ * file of an item that ends the reading, of an entry that is no addition, of a failed capture and
+ * of a record that could not be written. The list is cleared on every outcome.
  */
 #include "maintenance/create_tables.h"
 
@@ -41,6 +43,27 @@
   }
   w.askWindowsEdition = false;
   return true;
+}
+
+// Names the file of an item that ends the reading, then lets the item go.
+void RefuseItem(Workspace& w, transfer::TransferItemPtr& item) {
+  // The name lies in the item's own block, so it is drawn before the release. The release in turn
+  // comes before the caller's message, which may take memory.
+  ui::ShowWarningName(w.ui, item->NameView());
+  item.Reset();
+}
+
+// Captures the file of one list entry into newTable: kComplete, kCompleteSomeNotCaptured when the
+// file gives no RestoreInfo, or kWriteFailed. The last two leave its name in the status line.
+CreateResult CaptureOneFile(Workspace& w, tables::TableContext& newTable,
+                            const TransferItem& item) {
+  CreateResult result = CreateResult::kCompleteSomeNotCaptured;
+  if (const tables::RestoreInfoPtr info = analysis::CaptureRestoreInfo(w.rt, item.NameView())) {
+    if (tables::WriteTableRecord(w.rt, newTable, *info) == 0) return CreateResult::kComplete;
+    result = CreateResult::kWriteFailed;
+  }
+  ui::ShowWarningName(w.ui, item.NameView());
+  return result;
 }
 
 // Changes listed before the full listing do not matter: they are read past.
@@ -163,9 +186,8 @@
       return 1;
     }
     ui::ShowProgressName(w.ui, item->NameView());
-    // Here the item goes back before the message, which may take memory.
     if (item->kind != 'A') {
-      item.Reset();
+      RefuseItem(w, item);
       w.rt.ShowMessage(ui::kMsgNotAnAddition);
       return 1;
     }
@@ -174,8 +196,8 @@
     // iteration.
     if (analysis::QualifiesForTable(w.rt, name) == 0) continue;
     if (const int16_t inserted = ListInsert(w.list, item); inserted != kListDone) {
-      // A refused insertion leaves the item with the caller, so it is released before the message.
-      item.Reset();
+      // A refused insertion leaves the item with the caller, so it can still be named here.
+      RefuseItem(w, item);
       ReportListError(w.rt, inserted);
       return 1;
     }
@@ -215,19 +237,21 @@
       // Merging a full listing leaves additions only; anything else means
       // the list is not what it should be, and the user has to know why no
       // table comes.
+      ui::ShowWarningName(w.ui, item->NameView());
       w.rt.ShowMessage(ui::kMsgBadTransferState);
       result = CreateResult::kNotAnAddition;
       break;
     }
-    ui::ShowHint(w.ui, hint);
+    // Once a file has been missed, its name keeps the hint field; the hint would wipe it out.
+    if (!missing) ui::ShowHint(w.ui, hint);
     ui::AddRecentFile(w.ui, item->NameView(), item->size);
-    if (const tables::RestoreInfoPtr info = analysis::CaptureRestoreInfo(w.rt, item->NameView())) {
-      if (tables::WriteTableRecord(w.rt, newTable, *info) != 0) result = CreateResult::kWriteFailed;
-    } else {
-      // A file that cannot be captured only marks the result as incomplete; the loop goes on.
-      missing = true;
-    }
-    if (result != CreateResult::kComplete) break;
+    const CreateResult captured = CaptureOneFile(w, newTable, *item);
+    if (captured == CreateResult::kWriteFailed) {
+      result = captured;
+      break;
+    }
+    // A file that cannot be captured only marks the result as incomplete; the loop goes on.
+    if (captured == CreateResult::kCompleteSomeNotCaptured) missing = true;
     ui::UpdateProgress(w.ui, 0, ui::kProgressCreate);
     --n;
   }
